When v24OpenPort fails after it has taken the terminal exclusively, it closes the descriptor but leaves its changes on the terminal. If someone else still holds the device, such as the other end of a pseudo-terminal, the terminal stays marked exclusive and possibly raw. Later opens by ordinary users are then refused, although no port exists.

A failed open should put back the terminal settings it found and give up an exclusive mark that it set itself. It should leave in errno the reason for the failure. Successful opens and v24ClosePort must behave as they do today.

v24OpenPort does its work in steps, and two of them change the terminal rather than the descriptor. TIOCEXCL sets a mark on the terminal, and set_attributes replaces its termios settings with raw ones. Each later failure branch calls close(fd) and returns nullptr. Closing releases the descriptor, but it does not reverse either of those two changes while the terminal itself lives on.

The file already knows about half of this problem. The comment in v24ClosePort says that the exclusive mark stays on a terminal that someone else still holds, and the code there issues TIOCNXCL before it closes. The failure branches after TIOCEXCL in v24OpenPort do no such thing. An open that succeeds is therefore cleaned up properly when the port is closed, while an open that fails halfway is not, and the caller gets no handle with which to repair it.

Three steps can fail after the mark is set: set_attributes, the fcntl pair that clears O_NONBLOCK, and the malloc for the handle. If set_attributes fails, the mark is left behind. If one of the other two fails, the raw settings are left behind as well, because they are already in force by then.

Take a pseudo-terminal whose other end is held by another program, with ICANON and ECHO set, and suppose that malloc fails. Today the open returns nullptr, ICANON and ECHO stay cleared by cfmakeraw, and the terminal stays exclusive. A second open by an ordinary user then fails with EBUSY, although no port was ever handed out. Under the new code the same failure writes back the settings with ICANON and ECHO set, issues TIOCNXCL and closes the descriptor. The open still returns nullptr, with errno at ENOMEM, and the mark no longer stands in the way of a second open.

The smallest remedy would be to add the missing calls to each branch. I decide against it, because the branches would need different lists: only the mark in one place, the mark and the settings in the next two. Whoever adds another step to the open would have to work out the right list again. The present gap is the kind that such repeated cleanup invites.

Instead, a small class in the anonymous namespace, OpeningTerminal, owns the descriptor while the open is under way. It remembers the settings it found, whether it set the mark, and whether it tried to change the settings. Its destructor undoes what was done and closes the descriptor. On success, release() gives the descriptor to the port and the destructor does nothing. Every failure branch in v24OpenPort after the descriptor exists then shrinks to a plain return nullptr.

Allocating the handle before touching the terminal would remove one of the three failures, but the other two would remain, so the undo would still be needed. I keep the allocation where it is, which also keeps the order of the steps unchanged.

The order of the undo matters. The settings go back first, while the mark still keeps ordinary users out, and only then is the mark dropped. In the reverse order, another program could open the terminal and configure it, and then have its settings overwritten by our restoration. If the restoration itself fails, for example because the line has hung up, there is nothing sensible left to do, so the result is ignored and the descriptor is closed anyway.

I set the flag for changed settings before calling set_attributes, not after it succeeds. A failure from tcsetattr is weak evidence that nothing at all took effect, and writing back settings that never changed is harmless. The copy that gets restored comes from the tcgetattr call the open already makes. The raw settings are built in a separate termios value, so cfmakeraw and the flag handling cannot alter the saved copy.

The mark needs one extra check. Root is not stopped by TIOCEXCL, so a root process can open a terminal that another port has already marked. If that open failed and issued TIOCNXCL without checking, it would remove protection that belongs to the other holder. The new code therefore asks TIOCGEXCL first and takes back only a mark that was absent before. If the kernel cannot answer that request, the code assumes that no mark was there, which is the ordinary case. v24ClosePort keeps dropping the mark unconditionally, as it does now.

errno deserves the same care. A caller that gets nullptr can only learn the reason from errno, and the undo now makes several system calls, any of which could overwrite it. The destructor saves errno on entry and restores it after close. This also covers the branch for a descriptor that is not a terminal, where today a failing close could replace the error from tcgetattr.

For a successful open, the calls that shape the port stay the same: the same attributes are applied, O_NONBLOCK is cleared under the same condition, and the same handle fields are filled. The only addition is the TIOCGEXCL query, which reads and changes nothing. The serial link opens its port through this function and, when v24SetParameters or v24SetTimeouts fails afterwards, goes through its own abandon_open. That path starts from a finished port, so it is not affected. The declaration in v24.h needs no change either, since null on failure still holds.

In v24ClosePort, the TIOCNXCL call moves behind a shared helper, drop_exclusive, and the explanatory comment moves with it. The failed open and the close then rely on one statement of why the mark must be removed by hand. The close still drops the mark before closing the descriptor, and it still frees the handle even when close reports an error.

A test can easily pin down the simple cases on a pseudo-terminal: an ordinary open still produces raw settings, and after v24ClosePort the terminal can be opened again. Opening a path such as /dev/null should return nullptr with errno at ENOTTY. The late failures are harder to provoke, because they need fcntl, malloc or tcsetattr to fail on demand, probably through an interposed function. Such a test should compare the termios settings before and after the failed open, query the mark with TIOCGEXCL, and check errno. It should also start once with the mark already set and expect it to survive.

@@ -32,6 +32,11 @@
     return retry_on_eintr([&] { return tcsetattr(fd, TCSANOW, &tio); });
 }
 
+// The exclusive mark stays on a terminal that someone else still holds (the
+// other end of a pseudo-terminal), so closing the descriptor is not enough:
+// whoever set the mark takes it off first.
+void drop_exclusive(int fd) { ioctl(fd, TIOCNXCL); }
+
 int modem_line(v24_port_t* port, int line, int high, int low, int* state) {
     if (!valid(port) || state == nullptr) return -1;
     int bits = 0;
@@ -47,6 +52,71 @@
     if (tcflush(fd, queue) == 0) return 0;
     return errno == EIO ? 0 : -1;
 }
+
+// A terminal on its way to becoming a port. Unless release() hands the
+// descriptor over, the destructor takes back what the open has changed, the
+// latest change first, and closes the descriptor: an open that fails leaves
+// the terminal as it found it.
+class OpeningTerminal {
+public:
+    explicit OpeningTerminal(int fd) : fd_(fd) {}
+
+    OpeningTerminal(const OpeningTerminal&) = delete;
+    OpeningTerminal& operator=(const OpeningTerminal&) = delete;
+
+    ~OpeningTerminal() {
+        if (fd_ < 0) return;
+        const int reason = errno;  // why the open failed, for its caller
+        // The settings go back while other users are still kept out. If that
+        // fails there is no remedy: the descriptor is closed all the same.
+        if (configured_) set_attributes(fd_, found_);
+        if (claimed_) drop_exclusive(fd_);
+        close(fd_);
+        errno = reason;
+    }
+
+    // Remembers the settings to go back to. False when it is not a terminal.
+    bool read_settings() { return tcgetattr(fd_, &found_) == 0; }
+
+    const termios& found() const { return found_; }
+
+    // Sets the exclusive mark. One that was there before (root may open a
+    // terminal that is already exclusive) is not this open's to take back;
+    // a kernel that cannot tell counts as no mark.
+    bool claim() {
+        int marked = 0;
+        if (ioctl(fd_, TIOCGEXCL, &marked) != 0) marked = 0;
+        if (ioctl(fd_, TIOCEXCL) != 0) return false;
+        claimed_ = marked == 0;
+        return true;
+    }
+
+    // The settings count as changed from the attempt on: a failure is no
+    // proof that none took effect, and restoring unchanged ones does no harm.
+    bool configure(const termios& tio) {
+        configured_ = true;
+        return set_attributes(fd_, tio) == 0;
+    }
+
+    // Ends the non-blocking mode that the open itself needed.
+    bool make_blocking() {
+        const int fl = fcntl(fd_, F_GETFL);
+        return fl >= 0 && fcntl(fd_, F_SETFL, fl & ~O_NONBLOCK) == 0;
+    }
+
+    // The open has succeeded: the descriptor now belongs to the caller.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    termios found_{};
+    bool claimed_ = false;
+    bool configured_ = false;
+};
 
 }  // namespace
 
@@ -58,17 +128,12 @@
     const int fd = retry_on_eintr([&] { return open(PortName, oflags); });
     if (fd < 0) return nullptr;
 
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {  // not a terminal
-        close(fd);
-        return nullptr;
-    }
+    OpeningTerminal terminal(fd);  // undoes the steps below if one of them fails
+    if (!terminal.read_settings()) return nullptr;  // not a terminal
     // One program at a time: later opens by other users fail (EBUSY) until
-    // the port is closed. Root is not stopped by it.
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        close(fd);
-        return nullptr;
-    }
+    // the port is closed or this open fails. Root is not stopped by it.
+    if (!terminal.claim()) return nullptr;
+    termios tio = terminal.found();
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | HUPCL | CSTOPB);
@@ -78,23 +143,11 @@
     if ((OpenFlags & V24_XON_XOFF) != 0) tio.c_iflag |= IXON | IXOFF;
     tio.c_cc[VMIN] = 1;  // blocking reads until v24SetTimeouts says otherwise
     tio.c_cc[VTIME] = 0;
-    if (set_attributes(fd, tio) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    if ((OpenFlags & V24_NON_BLOCK) == 0) {
-        int fl = fcntl(fd, F_GETFL);
-        if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-            close(fd);
-            return nullptr;
-        }
-    }
+    if (!terminal.configure(tio)) return nullptr;
+    if ((OpenFlags & V24_NON_BLOCK) == 0 && !terminal.make_blocking()) return nullptr;
     auto* port = static_cast<v24_port_t*>(std::malloc(sizeof(v24_port_t)));
-    if (port == nullptr) {
-        close(fd);
-        return nullptr;
-    }
-    port->fd = fd;
+    if (port == nullptr) return nullptr;
+    port->fd = terminal.release();
     port->flags = OpenFlags;
     return port;
 }
@@ -168,9 +221,7 @@
 
 int v24ClosePort(v24_port_t* port) {
     if (!valid(port)) return -1;
-    // The exclusive mark stays on a terminal that someone else still holds
-    // (the other end of a pseudo-terminal): it goes with the port.
-    ioctl(port->fd, TIOCNXCL);
+    drop_exclusive(port->fd);  // the mark goes with the port
     // Linux releases the descriptor even when close reports an error, so the
     // handle is freed either way.
     int rc = close(port->fd);
